Several Gaussj tests would pass on a wrong result. The Hilbert test allows every entry an error of almost 13, although its comment speaks of a relative loss and the smallest entry is 16. The random systems are diagonally dominant, so they never need a row exchange. The test for scattered rows checks only the first right-hand-side row pointer and ignores element [0] of each row. Make the Hilbert check hold each entry to its own size, cover random systems that need row exchanges, and have the scattered-row test notice these disturbances. Existing random systems must stay covered.

The clearest fault is in HilbertInverseWithinConditionBound. Its comment derives a loss of about 1e-3 relative from the condition number, but the assertion passes 2e-3 * 6480 to EXPECT_NEAR, which is an absolute 12.96 for all sixteen entries. That figure is sensible only for the entry 6480. The top left entry of the inverse is 16, so there the allowance is about 81 percent of the value.

An example shows how little that checks. If gaussj returns 28 for a[1][1], the difference from 16 is 12, which is below 12.96, and the test passes. With the tolerance taken as 2e-3 times the magnitude of the expected entry, the allowance at that position is 0.032 and 28 fails. For the entry 6480 the allowance is still 12.96, so no entry gets more room than it has now.

I need to be sure that the tighter bound is fair to a correct float elimination. A small change D in the matrix changes the inverse by about the inverse times D times the inverse. The first row of the exact inverse is 16, -120, 240, -140, whose magnitudes add up to 516. If every element of the matrix is off by 6e-8, the top left entry moves by at most 516 squared times 6e-8, about 0.016, which is half of 0.032. The third row, 240, -2700, 6480, -4200, adds up to 13620 and gives about 11.1 against 12.96. The remaining pairs of rows also stay inside their allowances, so a relative bound per entry suits this matrix. None of the expected entries is zero, so no tolerance collapses to nothing.

The second weakness is in the random systems. Each off-diagonal element lies between -1 and 1, and n is added where i == j, so the diagonal dominates its row. Elimination preserves that dominance in the rows that remain, and full pivoting therefore finds its largest candidate on the diagonal each time. The test runs up to order 40 and never asks gaussj to exchange two rows. An error in the exchange, or in putting the columns of the inverse back in order afterwards, cannot show in these residuals.

For n = 2 the present code always puts the entries near 2 at (1,1) and (2,2). If the equation generated first is stored in row 2 and the second in row 1, those entries sit at (2,1) and (1,2), and the first pivot already requires an exchange. For any larger n, moving each equation down one row and the last one to the top takes every dominant entry off the diagonal. For n = 1 the move changes nothing, which is harmless.

I prefer this cyclic move to drawing matrices without the added n. Unrestricted random matrices can be badly conditioned, and then the tolerance of 8 * n * 1.2e-7 has no justification. Reordering the rows leaves the condition number as it is, so the same tolerance applies. The equations and the solution also stay the same, and only the columns of the inverse change places.

The generator is seeded inside the body, so a body that takes the shift as a parameter draws the same numbers in the same order on each run. A shift of 0 reproduces exactly the systems tested today under the existing test name, and a shift of 1 gives the reordered ones under a second name. Because a0 and b0 are filled at the same row as a and b, the residual checks need no adjustment: they multiply the stored system by the result and compare with the identity and the stored right-hand sides. Two separate tests also tell whoever reads a failure whether exchanges are involved.

The third gap is in ExchangesRowContentsNotRowPointers. All three pointers of a are compared, but of b only b[1] is. If b[2] and b[3] were swapped, the test would not notice, because every solution value is 1. Comparing all three closes that gap and matches what the comment above the test promises.

That same test allocates an element [0] in every row and describes it as unused, yet never looks at it. It holds 0, the same value as several matrix elements, so even an inspection could miss a stray exchange. I want a distinct value there, 9, and a check after the call that all six rows still hold it. The documented ranges are a[1..n][1..n] and b[1..n][1..m], so a correct gaussj has no reason to touch that element.

Nothing here asks gaussj to behave differently, and its header already promises the element-by-element exchange these tests rely on. The tests should pin down three outcomes: small Hilbert entries accurate on their own scale, residuals that stay small when rows must be exchanged, and the caller's pointers and surrounding elements left alone. The comments on the random and Hilbert tests should say why the rows are moved and why the bound is per entry, so that neither gets simplified back later.

@@ -57,9 +57,10 @@
 // never the caller's row pointers.
 TEST(Gaussj, ExchangesRowContentsNotRowPointers)
 {
-    // A = [[0,3,0],[0,0,2],[1,0,0]] (element [0] of each row unused), b = (3, 2, 1).
-    std::vector<float> row1{0, 0, 3, 0}, row2{0, 0, 0, 2}, row3{0, 1, 0, 0};
-    std::vector<float> rhs1{0, 3}, rhs2{0, 2}, rhs3{0, 1};
+    // A = [[0,3,0],[0,0,2],[1,0,0]], b = (3, 2, 1); element [0] of each row is
+    // outside the system and holds 9, which must survive.
+    std::vector<float> row1{9, 0, 3, 0}, row2{9, 0, 0, 2}, row3{9, 1, 0, 0};
+    std::vector<float> rhs1{9, 3}, rhs2{9, 2}, rhs3{9, 1};
     float* a[] = {nullptr, row1.data(), row2.data(), row3.data()};
     float* b[] = {nullptr, rhs1.data(), rhs2.data(), rhs3.data()};
     gaussj(a, 3, b, 1);
@@ -67,6 +68,9 @@
     EXPECT_EQ(a[2], row2.data());
     EXPECT_EQ(a[3], row3.data());
     EXPECT_EQ(b[1], rhs1.data());
+    EXPECT_EQ(b[2], rhs2.data());
+    EXPECT_EQ(b[3], rhs3.data());
+    for (const float* row : {a[1], a[2], a[3], b[1], b[2], b[3]}) EXPECT_EQ(row[0], 9.0f);
     const float inverse[3][3] = {{0, 0, 1}, {1.0f / 3, 0, 0}, {0, 0.5f, 0}};
     for (int i = 1; i <= 3; i++) {
         for (int j = 1; j <= 3; j++) EXPECT_EQ(a[i][j], inverse[i - 1][j - 1]) << i << "," << j;
@@ -75,8 +79,12 @@
 }
 
 // Residuals on random, diagonally dominant systems (condition number of a
-// few units), so float round-off bounds them near n * FLT_EPSILON.
-TEST(Gaussj, InvertsAndSolvesRandomSystems)
+// few units), so float round-off bounds them near n * FLT_EPSILON. Each
+// equation is stored `shift` rows further down, the last ones wrapping round to
+// the top. That changes neither the condition number nor the solution, but it
+// takes the dominant entries off the diagonal. The draws are the same for
+// every shift.
+void check_random_systems(int shift)
 {
     std::mt19937 gen(12345);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -85,8 +93,9 @@
             SCOPED_TRACE(testing::Message() << "n = " << n << ", m = " << m);
             Mat a(n, n), a0(n, n), b(n, m), b0(n, m);
             for (int i = 1; i <= n; i++) {
-                for (int j = 1; j <= n; j++) a[i][j] = a0[i][j] = uniform(gen) + (i == j ? n : 0);
-                for (int j = 1; j <= m; j++) b[i][j] = b0[i][j] = uniform(gen);
+                const int r = (i - 1 + shift) % n + 1;  // the row equation i is stored in
+                for (int j = 1; j <= n; j++) a[r][j] = a0[r][j] = uniform(gen) + (i == j ? n : 0);
+                for (int j = 1; j <= m; j++) b[r][j] = b0[r][j] = uniform(gen);
             }
             gaussj(a, n, b, m);
             const double tolerance = 8 * n * 1.2e-7;
@@ -106,8 +115,24 @@
     }
 }
 
+// Every pivot is found on the diagonal: no rows are exchanged.
+TEST(Gaussj, InvertsAndSolvesRandomSystems)
+{
+    check_random_systems(0);
+}
+
+// The dominant entries lie off the diagonal (for n > 1), so rows must be
+// exchanged and the columns of the inverse put back in order.
+TEST(Gaussj, InvertsAndSolvesRandomSystemsNeedingRowExchanges)
+{
+    check_random_systems(1);
+}
+
 // The 4x4 Hilbert matrix has an integer inverse and condition number about
 // 1.6e4, so float elimination may lose about 1.6e4 * 6e-8 = 1e-3 relative.
+// Every entry is allowed twice that of its own size: magnitudes run from 16 to
+// 6480, and one absolute bound fit for the largest would hardly check the
+// smallest.
 TEST(Gaussj, HilbertInverseWithinConditionBound)
 {
     Mat a(4, 4);
@@ -121,7 +146,8 @@
     gaussj(a, 4, nullptr, 0);
     for (int i = 1; i <= 4; i++) {
         for (int j = 1; j <= 4; j++) {
-            EXPECT_NEAR(a[i][j], exact[i - 1][j - 1], 2e-3 * 6480) << i << "," << j;
+            const double expected = exact[i - 1][j - 1];
+            EXPECT_NEAR(a[i][j], expected, 2e-3 * std::fabs(expected)) << i << "," << j;
         }
     }
 }
